The tests for choosing an icon's image leave the limits of the choice rules open. A size search that compared just one side of an image would still pass, and so would a colour search that was off by one. The case about 256-pixel images does not even ask for size 256. Please pin down non-square images, the smallest size that counts as a size, colour limits just beside 16 and 256, a request for 256, a small PNG image and an uncompressed 256-pixel image. The program's behaviour stays as it is. This matters because tiles and saved GIFs depend on this choice.

BestImageIndex has two modes, and its header states their limits exactly. Size mode applies when size is above 8 and wants both the width byte and the height byte to equal size. Colour mode accepts an image with 1 to maxColors colours. The present checks mostly ask for values in the middle of those ranges, so a slip at a limit could go unnoticed.

The clearest gap is the height. MakeIcon takes one size and one bit count per image, so what it makes is square, and no icon from it can tell a check of both sides from a check of the width alone. IconFileBuilder together with BlankDibImage can express a 32x16 image. The PNG case already builds an icon from such blocks, but it does so inline: build, read, sort. Several cases now need the same steps, so I move them into a helper next to MakeEntryIcon, called ReadEntryIcon, and let the PNG case use it too.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the read, which still fails the test. The PNG case later dereferences Images.Get(1), and Get answers nullptr for an index that is not below Count. I therefore put a fatal check of the image count in front of the places that dereference an image, so a failed read still stops the test there instead of crashing it.

For the sides I take a 32x16 and a 16x32 image of 32 bits and a 32x32 image of 8 bits. Images sort by bit count and then by width byte, so the order is the 8-bit image, then the 16-wide one, then the 32-wide one. Asking for 32 must give index 0. A search that compared only widths would give 2, because the 32x16 image is deeper, and one that compared only heights would give 1. Asking for 16 must give -1, since no image has 16 on both sides. I also check the sorted order itself, so that the expected indexes are easy to trust.

The smallest size gets an icon with an 8x8 and a 9x9 image. Size 9 finds index 1. Size 8 with no colour limit gives -1 although an 8x8 image exists, because 8 selects no size mode and a maxColors of 0 selects no colour mode. I build both with BlankDibImage, because SquareImage draws real pixels and I would have to check how it behaves at such small sizes.

In the colour case the icon sorts as 4, 8 and 32 bits. Today the limits 256 and 16 are asked for and give 1 and 0. These values sit exactly on the colour counts, so they do not show what happens one step below. With 255 the 8-bit image no longer fits and the answer falls back to index 0. With 15 even the 4-bit image has too many colours, and the answer is -1.

The PNG case carries 256 in its name but asks only for 32, which gives 0. I add the request for 256, which must give -1. The reader takes the fields of a PNG block as if it began with a bitmap header, which is where the bit count 21060 comes from, so even a 32x32 PNG is not found by size 32. An uncompressed 256x256 image misses for another reason: its width is stored as 0, which never equals 256. That zero also sorts it before a 32x32 image of the same depth, so the latter is index 1.

I leave out calls that give a size above 8 together with a colour limit. The header does not spell out whether a size without a match falls through to colour mode, and a test should not settle that by guesswork. I also stay with sorted icons for the new cases, because the harvest sorts an entry's images once when it makes the entry, and the function reads them in that order. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
   return icon;
 }
 
+// The same for an icon read from a file of these image blocks (images MakeIcon does not make).
+std::unique_ptr<AdvancedIcon> ReadEntryIcon(
+    const std::vector<std::vector<std::uint8_t>>& blocks) {
+  testing::IconFileBuilder builder;
+  for (const auto& block : blocks) builder.AddImage(block);
+  MemoryStream stream(builder.Build());
+  auto icon = std::make_unique<AdvancedIcon>();
+  EXPECT_TRUE(ReadIconFile(stream, *icon));
+  icon->Images.Sort();
+  return icon;
+}
+
 TEST(BestImageIndexTest, SizeModeTakesTheDeepestImageOfThatSizeAndLeavesTheOrder) {
   auto unsorted = MakeIcon({{48, 8}, {32, 4}, {16, 8}, {32, 8}, {32, 32}});
   const auto before = OrderOf(*unsorted);
@@ -40,10 +52,24 @@
   EXPECT_EQ(BestImageIndex(*icon, 24, 0), -1);
 }
 
+TEST(BestImageIndexTest, SizeModeComparesBothSidesAndStartsAboveEight) {
+  auto icon = ReadEntryIcon({testing::BlankDibImage(32, 16, 32), testing::BlankDibImage(16, 32, 32),
+                             testing::BlankDibImage(32, 32, 8)});
+  EXPECT_EQ(OrderOf(*icon), (std::vector<std::pair<int, int>>{{8, 32}, {32, 16}, {32, 32}}));
+  EXPECT_EQ(BestImageIndex(*icon, 32, 0), 0);  // the deeper images have one side of 32 only
+  EXPECT_EQ(BestImageIndex(*icon, 16, 0), -1);
+
+  auto tiny = ReadEntryIcon({testing::BlankDibImage(9, 9, 8), testing::BlankDibImage(8, 8, 8)});
+  EXPECT_EQ(BestImageIndex(*tiny, 9, 0), 1);
+  EXPECT_EQ(BestImageIndex(*tiny, 8, 0), -1);  // neither a size nor a colour limit
+}
+
 TEST(BestImageIndexTest, ColourModeTakesTheDeepestImageOfAtMostThatManyColours) {
   auto icon = MakeEntryIcon({{32, 32}, {32, 4}, {32, 8}});
   EXPECT_EQ(BestImageIndex(*icon, 0, 256), 1);  // the 8-bit image
+  EXPECT_EQ(BestImageIndex(*icon, 0, 255), 0);  // one colour short of the 8-bit image
   EXPECT_EQ(BestImageIndex(*icon, 0, 16), 0);
+  EXPECT_EQ(BestImageIndex(*icon, 0, 15), -1);
   auto trueColour = MakeEntryIcon({{32, 32}, {48, 24}});
   EXPECT_EQ(BestImageIndex(*trueColour, 0, 256), -1);
   EXPECT_EQ(BestImageIndex(*icon, 0, 0), -1);
@@ -60,15 +86,19 @@
 }
 
 TEST(BestImageIndexTest, PngAnd256PixelImagesAreNeverChosenBySize) {
-  testing::IconFileBuilder builder;
-  builder.AddImage(testing::PngImageStub(256, 256));
-  builder.AddImage(testing::BlankDibImage(32, 32, 8));
-  MemoryStream stream(builder.Build());
-  AdvancedIcon icon;
-  ASSERT_TRUE(ReadIconFile(stream, icon));
-  icon.Images.Sort();
-  EXPECT_EQ(BestImageIndex(icon, 32, 0), 0);
-  EXPECT_EQ(icon.Images.Get(1)->BitCount, 21060);  // the PNG image sorts last
+  auto icon = ReadEntryIcon({testing::PngImageStub(256, 256), testing::BlankDibImage(32, 32, 8)});
+  ASSERT_EQ(icon->Images.Count(), 2);
+  EXPECT_EQ(BestImageIndex(*icon, 32, 0), 0);
+  EXPECT_EQ(BestImageIndex(*icon, 256, 0), -1);
+  EXPECT_EQ(icon->Images.Get(1)->BitCount, 21060);  // the PNG image sorts last
+  auto smallPng = ReadEntryIcon({testing::PngImageStub(32, 32)});
+  EXPECT_EQ(BestImageIndex(*smallPng, 32, 0), -1);
+
+  auto large = ReadEntryIcon({testing::BlankDibImage(32, 32, 8), testing::BlankDibImage(256, 256, 8)});
+  ASSERT_EQ(large->Images.Count(), 2);
+  EXPECT_EQ(large->Images.Get(0)->Width, 0);  // 256 is stored as 0 and sorts first
+  EXPECT_EQ(BestImageIndex(*large, 256, 0), -1);
+  EXPECT_EQ(BestImageIndex(*large, 32, 0), 1);
   AdvancedIcon empty;
   EXPECT_EQ(BestImageIndex(empty, 32, 0), -1);
 }
